The lexer tests exercise only whole-text tokenizing. Reading tokens one at a time with `Lexer::next` is public too, yet nothing checks it, so it could drift from `tokenize` unnoticed. Every input already in the token and error tables should give the same outcome when pulled token by token. The tests should also pin down what only pulling can show: token text points into the input, the end is still reported when asked again, and tokens ahead of a failure are delivered before the error. The million-byte inputs should be pulled as well.

The table driver, `run`, makes one comparison per case: `lex(c.input)` against `c.expected`. `lex` works from the result of `tokenize`, and `HugeInputsStayLinear` also calls `tokenize` and nothing else. The program offers a second way in, the `Lexer` class, whose `next` reads one token into a `TokenView` and returns false once the text is used up. No test calls it directly.

That leaves a real gap. `tokenize` is probably a loop over `next`, so the tables most likely exercise `next` indirectly today. But that is an implementation detail, and either side could gain special handling for trailing whitespace or for the UTF-8 check without the other following. A parser that pulls tokens would then see different results from the ones these tables promise.

The cheapest strong check is to reuse the tables. The inputs and expected strings are already there, and they should hold for both ways of reading. So I let `run` check each case twice, once through `lex` and once through a new helper, `pull`, which drains a `Lexer`. A separate table for pulling would copy expectations that must be identical, and the copies could diverge.

`pull` cannot simply return one string in the way `lex` does, because pulling reveals more. When an input fails halfway, the caller of `next` has already received the earlier tokens. I therefore return a small struct, `Pulled`, with the joined token texts in `tokens` and the failure text in `error`. An empty `error` means that the text was used up. In `run` I compare `error` when there is one and `tokens` otherwise, which matches the convention of the expected strings.

Take the input `x @ y`. At present the driver compares a single string for it, `error: Syntax error: Unexpected input: "@ y"`, and nothing records that `x` was a good token. With `pull`, `tokens` is `Identifier("x")` and `error` is that same message. `run` compares only the message, so the leading token needs a test of its own, `NextYieldsTokensBeforeError`.

That test also uses `a = 9223372036854775808`, where the number is one above the largest signed 64-bit value. Here `tokens` should be `Identifier("a") Equal`, and `error` should report the number as out of range. The two inputs fail for different reasons, an unexpected character and a numeric limit, so the test does not rest on a single error path. I leave invalid UTF-8 out of it, because the lexer probably validates the whole text on the first call, and then no token would precede that error.

The other property that `lex` cannot show is where the text lives. A `TokenView` is meant to point into the lexed input, while the debug text looks the same whether the characters were copied or not. `NextPointsIntoInput` therefore compares `data()` pointers as well as contents. The expected views are `substr` slices of the same `input`, so equal pointers mean that the view starts at exactly that byte.

The input for that test is chosen so that the offsets matter. The keyword takes bytes 0 to 5, a block comment follows, and the identifier starts at byte 15. Its `\u00ef` takes two bytes in UTF-8, so the identifier is six bytes long although it has five letters. The string's contents start at byte 23, after the opening quote, and are three bytes long, including a plain backslash. A view that kept the quotes or counted characters instead of bytes would fail here.

For the number and the semicolon I check the kind, and for the number its value of -42, but not `text`. The owned token made by `to_token` keeps no text for those kinds, so I do not want to fix what the view holds there. For the same reason I do not compare whole `Token` values with `==`. That would also test whether a reused view has its `number` reset for punctuation, which nothing promises and which would still have to be checked.

The end of input deserves its own check. A caller that looks ahead may well ask again after being told that there is nothing left, so the test calls `next` twice at the end and expects a successful result holding false both times. The result is an `expected` holding a bool, so failure and end are easy to confuse: testing the object itself only says that there was no error. I assert `has_value()` first and then look at the contained bool. The trailing `// end` comment makes the first of those calls skip something before it reports the end.

The large inputs matter more for pulling than for the tables. If `next` repeated some whole-text work on each call, such as the UTF-8 check, a million parentheses would turn quadratic, and small inputs would never reveal it. I count the tokens pulled from that text and expect 1'000'000, the same number that the `tokenize` check expects. The unterminated comment and the unterminated string must each fail on the first call to `next`, since nothing precedes them.

Lifetimes need some care there. Today the large strings are temporaries passed straight to `tokenize`, which is fine because the call finishes before they are destroyed. A `Lexer` only views its text, so constructing one from a temporary and using it in a later statement would read freed memory. I give the three strings names and let both ways of reading share them. In `run` the text belongs to the case, and `pull` returns owned strings, so nothing outlives its source.

The existing expectations all stay, and each new one should pass with the lexer as it is. Two comments need to follow the change: the one on `run`, which speaks of one shared `EXPECT_EQ`, and the summary at the top, which should mention the pulled checks. The token count uses `std::size_t`, so I include `<cstddef>` directly. If a table case ever differs between the two ways of reading, `SCOPED_TRACE` still names the case, and the failing expression shows which way is at fault.

@@ -3,10 +3,13 @@
  * a table. That string is either the tokens' debug texts joined by spaces or the error's display
  * text. The cases cover which words are keywords and how numbers, strings, comments and whitespace
  * split. They also cover the excerpt shown for unexpected input and how ParseError and tokens
- * print. A last test feeds million-byte inputs that must finish, either lexing or failing.
+ * print. Each table case also goes through Lexer::next, and two tests cover what only that call
+ * shows: views into the input, and the tokens ahead of a failure. A last test feeds million-byte
+ * inputs that must finish, either lexing or failing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,17 +33,43 @@
     return out;
 }
 
+// What draining a Lexer gives: the debug texts of the tokens joined by spaces, and "error: " with
+// the display text of the failure. The error is empty if the text was used up.
+struct Pulled {
+    std::string tokens;
+    std::string error;
+};
+
+Pulled pull(std::string_view text) {
+    Lexer lexer(text);
+    TokenView view;
+    Pulled out;
+    for (;;) {
+        const auto more = lexer.next(view);
+        if (!more) {
+            out.error = "error: " + more.error().to_string();
+            return out;
+        }
+        if (!*more) return out;
+        if (!out.tokens.empty()) out.tokens.push_back(' ');
+        out.tokens += debug_text(view.to_token());
+    }
+}
+
 struct Case {
     const char* name;
     std::string input;
     std::string expected;
 };
 
-// SCOPED_TRACE names the failing case, since every case shares one EXPECT_EQ.
+// Checks each case through tokenize and through Lexer::next. SCOPED_TRACE names the failing case,
+// since every case shares the same two EXPECT_EQs.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lex(c.input), c.expected);
+        const Pulled pulled = pull(c.input);
+        EXPECT_EQ(pulled.error.empty() ? pulled.tokens : pulled.error, c.expected);
     }
 }
 
@@ -81,6 +110,39 @@
     });
 }
 
+TEST(Lexer, NextPointsIntoInput) {
+    const std::string_view input = "struct /* c */ na\u00efve \"a\\b\" -42; // end";
+    // Offsets count bytes, so the two-byte letter makes the identifier six long.
+    const struct {
+        TokenKind kind;
+        std::string_view text;
+    } with_text[] = {
+        {TokenKind::Keyword, input.substr(0, 6)},
+        {TokenKind::Identifier, input.substr(15, 6)},
+        {TokenKind::String, input.substr(23, 3)},
+    };
+    Lexer lexer(input);
+    TokenView view;
+    for (const auto& want : with_text) {
+        SCOPED_TRACE(std::string(want.text));
+        ASSERT_TRUE(lexer.next(view).value_or(false));
+        EXPECT_EQ(view.kind, want.kind);
+        EXPECT_EQ(view.text, want.text);
+        EXPECT_EQ(view.text.data(), want.text.data()) << "text does not point into the input";
+    }
+    ASSERT_TRUE(lexer.next(view).value_or(false));
+    EXPECT_EQ(view.kind, TokenKind::Number);
+    EXPECT_EQ(view.number, -42);
+    ASSERT_TRUE(lexer.next(view).value_or(false));
+    EXPECT_EQ(view.kind, TokenKind::Semicolon);
+    // Asking again after the end reports the end again, not an error.
+    for (int i = 0; i < 2; ++i) {
+        const auto more = lexer.next(view);
+        ASSERT_TRUE(more.has_value());
+        EXPECT_FALSE(*more);
+    }
+}
+
 TEST(Lexer, Errors) {
     const std::string forty_a(40, 'a');
     // The excerpt starts where skipping whitespace and comments began before the failure. It is
@@ -114,6 +176,16 @@
     });
 }
 
+TEST(Lexer, NextYieldsTokensBeforeError) {
+    // tokenize drops these leading tokens; a caller of next has already received them.
+    const Pulled at_sign = pull("x @ y");
+    EXPECT_EQ(at_sign.tokens, "Identifier(\"x\")");
+    EXPECT_EQ(at_sign.error, "error: Syntax error: Unexpected input: \"@ y\"");
+    const Pulled too_big = pull("a = 9223372036854775808");
+    EXPECT_EQ(too_big.tokens, "Identifier(\"a\") Equal");
+    EXPECT_EQ(too_big.error, "error: Syntax error: Number out of range: \"9223372036854775808\"");
+}
+
 TEST(ParseError, DisplayAndDebugText) {
     EXPECT_EQ(ParseError::syntax("m").to_string(), "Syntax error: m");
     // The display text carries the token's debug form, so the quote inside the string appears
@@ -128,7 +200,19 @@
 
 TEST(Lexer, HugeInputsStayLinear) {
     // Large hostile inputs lex or fail without blowing up.
-    EXPECT_EQ(tokenize(std::string(1'000'000, '(')).value().size(), 1'000'000u);
-    EXPECT_FALSE(tokenize("/*" + std::string(1'000'000, '*')));
-    EXPECT_FALSE(tokenize("\"" + std::string(1'000'000, 'x')));
-}
+    // A Lexer only views its text, so the inputs are named to outlive it.
+    const std::string parens(1'000'000, '(');
+    const std::string open_comment = "/*" + std::string(1'000'000, '*');
+    const std::string open_string = "\"" + std::string(1'000'000, 'x');
+    EXPECT_EQ(tokenize(parens).value().size(), 1'000'000u);
+    EXPECT_FALSE(tokenize(open_comment));
+    EXPECT_FALSE(tokenize(open_string));
+
+    Lexer lexer(parens);
+    TokenView view;
+    std::size_t count = 0;
+    while (lexer.next(view).value()) ++count;
+    EXPECT_EQ(count, 1'000'000u);
+    EXPECT_FALSE(Lexer(open_comment).next(view).has_value());
+    EXPECT_FALSE(Lexer(open_string).next(view).has_value());
+}
